The Letterbox test checks FitScreen only with its default 9:16 portrait aspect, so an aspect that is ignored or misapplied would go unnoticed. Cover other aspects too, in a landscape window and in windows no wider than tall, and keep the default covered.

FitScreen takes a third parameter, portraitAspect, which defaults to 9.0 / 16.0. The loop in the Letterbox test calls FitScreen(c.w, c.h), and FitCase has no field for an aspect. If FitScreen dropped its third argument and always computed a 9:16 column, every case would still pass.

I give FitCase an optional aspect that is empty by default, so the existing rows stay as they are. A plain double defaulting to 9.0 / 16.0 would be shorter, but the loop would then always pass three arguments, and FitScreen's own default would lose its coverage. With std::optional, the loop makes the two-argument call for rows without an aspect and the three-argument call for the others. I prefer extending this table to writing a second test, because the size, the expected rectangle and the comparison are the same in both.

For 1920x1080 the present call gives a column 608 wide starting at 656. With an aspect of 0.5 the column is 1080 * 0.5 = 540 wide and starts at (1920 - 540) / 2 = 690. With 0.75 it is 810 wide and starts at 555. These two values lie on either side of 9:16, so both a narrower and a wider column are pinned down. The widths and offsets are whole numbers, which keeps rounding out of the new rows; the 961x960 row already exercises it.

The aspect must not crop a window that is no wider than it is tall, since the header says that a portrait or square window is all screen. A 600x600 window at 0.5 and a 540x960 window at 0.75 should therefore both come back whole. Several rows now share a window size, so the size alone no longer identifies a failing row, and the failure message has to include the aspect. The comment above the test also needs to say that 9:16 is the default rather than the only shape.

@@ -29,10 +29,14 @@
 struct FitCase {
   int w, h;
   ScreenRect expected;
+  // Width over height of the column; when empty, FitScreen is called without one, so that its own
+  // default is what the case checks.
+  std::optional<double> aspect = std::nullopt;
 };
 
-// FitScreen leaves a window no wider than it is tall whole and cuts a 9:16 column out of a wider
-// one. At 1920x1080 the column is 1080 * 9 / 16 = 607.5, rounded to 608, and starts at (1920 -
+// FitScreen leaves a window no wider than it is tall whole and cuts a column out of a wider one,
+// 9:16 unless another aspect is given.
+// At 1920x1080 the default column is 1080 * 9 / 16 = 607.5, rounded to 608, and starts at (1920 -
 // 608) / 2 = 656. At 961x960 the left bar is 210.5, rounded down to 210.
 TEST(Letterbox, PortraitFillsTheWindowLandscapeIsCentredAtFullHeight) {
   const std::vector<FitCase> cases = {
@@ -42,8 +46,15 @@
       {1920, 1080, {656, 0, 608, 1080}},  // landscape: 9:16 in the middle, bars either side
       {961, 960, {210, 0, 540, 960}},
       {0, 0, {0, 0, 1, 1}},  // a minimised window never gives an empty screen
+      {1920, 1080, {690, 0, 540, 1080}, 0.5},   // a narrower column than 9:16
+      {1920, 1080, {555, 0, 810, 1080}, 0.75},  // and a wider one
+      {600, 600, {0, 0, 600, 600}, 0.5},        // the aspect does not crop a square window
+      {540, 960, {0, 0, 540, 960}, 0.75},       // nor a portrait one
   };
-  for (const FitCase& c : cases) EXPECT_EQ(FitScreen(c.w, c.h), c.expected) << c.w << "x" << c.h;
+  for (const FitCase& c : cases) {
+    const ScreenRect got = c.aspect ? FitScreen(c.w, c.h, *c.aspect) : FitScreen(c.w, c.h);
+    EXPECT_EQ(got, c.expected) << c.w << "x" << c.h << " at aspect " << c.aspect.value_or(9.0 / 16.0);
+  }
 }
 
 // Builds a press or release, as type says, at window coordinates, which SDL counts from the top
